When the clear question has an unexpected wording, or the TC field shows unexpected text in the modal Escape test, the dialog tests stall in an open modal window. A wrong text should fail its check with the window closed, so the remaining tests still run.

Both places check something inside a zero-delay timer callback while a modal event loop is running. QCOMPARE and QVERIFY return from the enclosing function when they fail, and here that function is the lambda. In AnswerNextQuestion the text comparison comes before the click on Yes or the Escape key, so a mismatch skips the answer. In modalRunEndsOnEscape the comparison of the TC field comes before the Escape that ends dialog.exec(). In both cases the failure is recorded, but the window stays open and the code waiting on it does not continue.

Take the field showing "0,250000" instead of "0.250000", which is a plausible regression for a number format. At present the comparison fails, the callback returns, Escape is never sent and exec() keeps running. With the new order the callback stores "0,250000" in a local string and sends Escape, exec() returns Rejected, and the comparison after it fails in the test function itself. With the correct text, both versions pass.

For the question box, I copy the text first, answer the box, and only then compare. The copy means the comparison does not depend on the box after it has been answered. The cast to QMessageBox has the same weakness: if some other modal window is up, the null check returns and leaves that window open. I therefore keep the active modal widget itself, send it Escape when it is not a message box, and report that case with its own message. When there is no modal window at all there is nothing to close, so that check can stay first, also with a message that says what went wrong.

A timeout that closes stray windows would also end the stall, but it adds a delay to choose and hides the cause, whereas reordering needs neither. A box with the wrong wording still gets its Yes, so the clear probably goes ahead, but the test is already marked as failed by then. No expected value changes: the question text, the field text and the Rejected result are all still checked.

@@ -394,17 +394,21 @@
   }
 
   // Answers the question box the next click raises: Yes by a click on its
-  // button, No by Escape.
+  // button, No by Escape. The box is answered before its text is checked: a
+  // failed check leaves the callback, and an open box would stall the run.
   static void AnswerNextQuestion(bool yes) {
     QTimer::singleShot(0, [yes] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box != nullptr);
-      QCOMPARE(box->text(), QString::fromUtf8("清空所有通道的传感器参数?"));
-      if (yes) {
+      QWidget* modal = QApplication::activeModalWidget();
+      QVERIFY2(modal != nullptr, "no modal window is open to answer");
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      const QString question = box != nullptr ? box->text() : QString();
+      if (yes && box != nullptr) {
         QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
       } else {
-        QTest::keyClick(box, Qt::Key_Escape);
+        QTest::keyClick(modal, Qt::Key_Escape);
       }
+      QVERIFY2(box != nullptr, "the modal window is not a question box");
+      QCOMPARE(question, QString::fromUtf8("清空所有通道的传感器参数?"));
     });
   }
 
@@ -544,11 +548,15 @@
   void modalRunEndsOnEscape() {
     sensors().TC[0].store(0.25f);
     CKxParaConfig dialog(*tables_, path_);
-    QTimer::singleShot(0, &dialog, [&dialog] {
-      QCOMPARE(dialog.FieldEdit(1, kTC)->text(), QString("0.250000"));
+    // Checked after the run: a check that fails in the callback would skip the
+    // Escape, and exec() would not return.
+    QString shown;
+    QTimer::singleShot(0, &dialog, [&dialog, &shown] {
+      shown = dialog.FieldEdit(1, kTC)->text();
       QTest::keyClick(dialog.FieldEdit(1, kTC), Qt::Key_Escape);
     });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(shown, QString("0.250000"));
   }
 };
 
